The power stage screen tests only ever run on the 16-colour device, although the program also supports a two-colour display. If the screen lost a text, moved one or mishandled bad answers in monochrome, these tests would still pass.

I want the screen's behaviour covered in monochrome too. The worked design should put the same texts in the same places as in colour. Unusable answers should still give one beep and no results, space should still start a fresh pass, and the route through the semiconductor menu should still reach the results. The existing colour checks must all stay.

RunScreen takes only a key script and hands it to RunAmplifierScreen with the letter 'A'. That helper starts its scripted device from the keys alone, so the device always gets the default max_color of 15. None of the tests that go through RunScreen can therefore ask for a monochrome device, and a fault that appears only there goes unnoticed.

Monochrome is a real mode of the program. StartScriptedDevice accepts a max_color and derives DisplayMode from it: '2' for colour and '1' for monochrome. AccentColor and BackgroundColor both branch on that mode. A screen that draws through them takes a different path in monochrome, and this path is what the tests should exercise.

The simplest opening is a max_color parameter on RunScreen with a default of 15, so that existing calls such as RunScreen(keys + "q") keep their meaning. RunAmplifierScreen has no such parameter, and changing it would touch a support header that other amplifier tests probably share. I therefore let RunScreen do the few steps itself: start the device at 640 x 480, set DenseTextStyle, call PowerStageScreen('A'), and turn KeysExhausted into false. These are the same steps RunAmplifierScreen performs, so the colour runs behave as they do now.

I considered keeping RunScreen as it is and adding a second runner just for monochrome. That would leave two functions to choose between, and a loop over both devices would need a branch. With one function and a parameter, the loop variable is simply passed along. The cost is a small duplication of the shared helper's body, which I accept because it keeps the work local. The opening comment names RunAmplifierScreen as the way the screen is driven, so it has to name RunScreen instead and mention the monochrome device.

For the worked design I do not want to copy the expected result lines into a second table. The colour run is already held to exact texts, so I can use it as the reference. A new test runs the same keys on both devices and compares every drawn text by string, x and y. This covers the questions, the part labels, the results and the prompt in one comparison, and a later change to a label needs no extra upkeep there.

Take the worked keys followed by q as an example. Under the present RunScreen they always run with max_color 15, and DisplayMode is '2'. With the new parameter set to kMonochrome the same keys run with max_color 1, and DisplayMode becomes '1'. I assert both values, because otherwise the comparison could quietly compare two colour runs and prove nothing. The monochrome run must also return by itself, give no beep and keep its texts inside the screen.

I leave colour numbers out of the comparison on purpose. They are expected to differ, since AccentColor is yellow in one mode and white in the other. I would also have to check how a monochrome device logs a colour number before I could state an exact value, so the new test claims only text and position.

The unusable answers deserve the second device as well, because the beep and the missing results are the only feedback the user gets. I run the existing cases inside a loop over 15 and kMonochrome, with every present expectation kept. Take the keys that begin with .5 for the supply volts. Today they are checked once, in colour, for one beep, no "RE = " line and one "P = PRINT" prompt. Afterwards they are checked for the same things on both devices. StartScriptedDevice begins a new event log on each run, so the counts do not add up across iterations.

The fresh pass gets the same treatment. Its script types the worked answers, then x7, a space, empty answers and q. In colour this gives two clears, two supply questions, one "RE = " line and one beep. Nothing in that sequence should depend on the number of colours, so the same four counts are expected in monochrome. A repaint that forgot to clear in one mode would show up here.

Both loops repeat checks whose messages name the keys at most, so a failure would not say which device it came from. A SCOPED_TRACE with the max_color at the top of each iteration solves that for all the checks below it, without a longer message on every line.

The route through the semiconductor menu matters separately, because there the chooser starts the calculator rather than the test. RunSemiconductorMenuAndLeave has no colour parameter, but RunSemiconductorMenu does, and LeaveKeyTyped(kSemiconductorMenu) gives the key that leaves the menu. I can therefore repeat the route on the monochrome device with what the support headers already offer. I expect as many result lines as in the colour run and the menu heading twice again. The check that texts fit has to come before the second run as well as after it, because TextsOutsideScreen reports only on the latest device.

The computed design values need nothing here, since ComputePowerStage takes only the answers and knows nothing of a display. What the tests should pin down is the screen: equal texts and positions, the single beep, the clears, and the way in and out through the menu. If one of these differs in monochrome, the failure should point at the screen or its shared drawing code rather than at the formulas.

@@ -1,7 +1,8 @@
 /*
  * Checks the transformer-coupled power stage in two ways. ComputePowerStage gets a worked set of
  * answers and its results are held to expected values. PowerStageScreen is driven through
- * RunAmplifierScreen with typed keys, and the drawn texts, colours, positions, beeps and clears
+ * RunScreen with typed keys, on the 16-colour device and in part on the monochrome one too, and
+ * the drawn texts, colours, positions, beeps and clears
  * are inspected. Zero answers and supplies the formulas cannot carry must give valid false, and on
  * screen one beep and no result lines. DrawPowerStage also runs alone, to check its labels, the
  * pen position it hands back through x and y, and its thumbnail's extent in the framebuffer.
@@ -42,9 +43,21 @@
 // Enter.
 const char* const kWorkedKeys = "12{enter}100{enter}1000{enter}50{enter}2.5{enter}8{enter}50{enter}";
 
-// Runs the screen with its chooser's letter; see RunAmplifierScreen.
-bool RunScreen(const std::string& keys) {
-  return RunAmplifierScreen(PowerStageScreen, 'A', keys);
+// The max_color of the monochrome device; the 16-colour device has 15.
+constexpr int kMonochrome = 1;
+
+// Runs the screen with its chooser's letter on a 640 x 480 device of the given max_color, in the
+// dense text style the chooser leaves in force. True when the screen returned by itself, false
+// when it was still waiting for keys when the script ran out.
+bool RunScreen(const std::string& keys, int max_color = 15) {
+  StartScriptedDevice(keys, 640, 480, max_color);
+  DenseTextStyle();
+  try {
+    PowerStageScreen('A');
+  } catch (const KeysExhausted&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -191,6 +204,26 @@
   EXPECT_EQ(CountTextsStartingWith("P = PRINT  SPACE = continue  Q = quit"), 1);
 }
 
+// The colour run is the reference: its texts are held to exact values above. Colours are left out
+// of the comparison, since they are what the two devices differ in.
+TEST(PowerStageScreenTest, MonochromeDeviceShowsTheSameTextsInTheSamePlaces) {
+  const std::string keys = std::string(kWorkedKeys) + "q";
+  EXPECT_TRUE(RunScreen(keys));
+  EXPECT_EQ(DisplayMode, '2');
+  const std::vector<DrawnText> in_color = DrawnTexts();
+  EXPECT_TRUE(RunScreen(keys, kMonochrome));
+  EXPECT_EQ(DisplayMode, '1');
+  EXPECT_EQ(CollectedBeeps(), 0);
+  EXPECT_TRUE(TextsOutsideScreen().empty());
+  const std::vector<DrawnText> in_mono = DrawnTexts();
+  ASSERT_EQ(in_mono.size(), in_color.size());
+  for (std::size_t i = 0; i < in_color.size(); ++i) {
+    EXPECT_EQ(in_mono[i].text, in_color[i].text);
+    EXPECT_EQ(in_mono[i].x, in_color[i].x) << in_color[i].text;
+    EXPECT_EQ(in_mono[i].y, in_color[i].y) << in_color[i].text;
+  }
+}
+
 TEST(PowerStageScreenTest, AsksTheSevenQuestions) {
   EXPECT_TRUE(RunScreen(std::string(kWorkedKeys) + "q"));
   std::vector<std::string> questions;
@@ -226,15 +259,18 @@
       ".5{enter}100{enter}1000{enter}50{enter}2.5{enter}8{enter}50{enter}",
       "1.69{enter}100{enter}1000{enter}50{enter}2.5{enter}8{enter}50{enter}",
   };
-  for (const std::string& keys : cases) {
-    EXPECT_TRUE(RunScreen(keys + "q")) << keys;
-    EXPECT_EQ(CollectedBeeps(), 1) << keys;
-    EXPECT_EQ(CountTextsStartingWith("RE = "), 0) << keys;
-    EXPECT_EQ(CountTextsStartingWith("** STAGE IN to OUT **"), 0) << keys;
-    // No "nan" or "inf" text shows that no result of a failed formula reached the screen.
-    EXPECT_FALSE(AnyTextContains("nan") || AnyTextContains("inf")) << keys;
-    EXPECT_EQ(CountTextsStartingWith("P = PRINT"), 1) << keys;
-    EXPECT_TRUE(TextsOutsideScreen().empty()) << keys;
+  for (const int max_color : {15, kMonochrome}) {
+    SCOPED_TRACE(testing::Message() << "max_color " << max_color);
+    for (const std::string& keys : cases) {
+      EXPECT_TRUE(RunScreen(keys + "q", max_color)) << keys;
+      EXPECT_EQ(CollectedBeeps(), 1) << keys;
+      EXPECT_EQ(CountTextsStartingWith("RE = "), 0) << keys;
+      EXPECT_EQ(CountTextsStartingWith("** STAGE IN to OUT **"), 0) << keys;
+      // No "nan" or "inf" text shows that no result of a failed formula reached the screen.
+      EXPECT_FALSE(AnyTextContains("nan") || AnyTextContains("inf")) << keys;
+      EXPECT_EQ(CountTextsStartingWith("P = PRINT"), 1) << keys;
+      EXPECT_TRUE(TextsOutsideScreen().empty()) << keys;
+    }
   }
 }
 
@@ -243,12 +279,16 @@
 TEST(PowerStageScreenTest, SpaceStartsAFreshPass) {
   // x and 7 are ignored at the prompt, and space clears the screen. Seven empty answers then give
   // the beep, and the final q leaves.
-  EXPECT_TRUE(RunScreen(std::string(kWorkedKeys) + "x7 {enter}{enter}{enter}{enter}{enter}{enter}{enter}q"));
-  // Two clears and two sets of questions, one per pass, but result lines only from the first pass.
-  EXPECT_EQ(CountClears(), 2);
-  EXPECT_EQ(CountTextsStartingWith("Supply volts (VCC) in volts ="), 2);
-  EXPECT_EQ(CountTextsStartingWith("RE = "), 1);
-  EXPECT_EQ(CollectedBeeps(), 1);
+  const std::string keys = std::string(kWorkedKeys) + "x7 {enter}{enter}{enter}{enter}{enter}{enter}{enter}q";
+  for (const int max_color : {15, kMonochrome}) {
+    SCOPED_TRACE(testing::Message() << "max_color " << max_color);
+    EXPECT_TRUE(RunScreen(keys, max_color));
+    // Two clears and two sets of questions, one per pass, but result lines only from the first pass.
+    EXPECT_EQ(CountClears(), 2);
+    EXPECT_EQ(CountTextsStartingWith("Supply volts (VCC) in volts ="), 2);
+    EXPECT_EQ(CountTextsStartingWith("RE = "), 1);
+    EXPECT_EQ(CollectedBeeps(), 1);
+  }
 }
 
 TEST(PowerStageScreenTest, DrawingLabelsTheParts) {
@@ -285,6 +325,13 @@
   EXPECT_EQ(CountText("** STAGE IN to OUT **"), 1);
   EXPECT_EQ(CountText("**** SEMICONDUCTOR MENU ****"), 2);
   EXPECT_EQ(AmpVariant, 'A');
+  EXPECT_TRUE(TextsOutsideScreen().empty());
+
+  // The same route on the monochrome device.
+  const std::string keys = std::string("ba") + kWorkedKeys + "q" + LeaveKeyTyped(kSemiconductorMenu);
+  EXPECT_TRUE(RunSemiconductorMenu(keys, kMonochrome));
+  EXPECT_EQ(ResultTexts().size(), results.size());
+  EXPECT_EQ(CountText("**** SEMICONDUCTOR MENU ****"), 2);
   EXPECT_TRUE(TextsOutsideScreen().empty());
 }
 
